The picture tests show that a damaged file is refused when a program asks for it, but not which part refused it. The byte check and the image reader can both turn a file away, so the check could miss damage that the reader happens to catch. Test the check's own verdict on sound and damaged JPEG, PNG, GIF and BMP bytes, and on empty or text bytes, which it must leave to the reader. Cover GIF, PNG and BMP files cut at many neighbouring lengths. Also cover refusal of a PNG without its last chunk or with a wrong CRC, and a BMP one byte short.

The rows of the damaged-picture table each pair some bytes with a message, and for a damaged file that message is `illisible`. That describes what a program sees, which is worth keeping. It doesn't say who noticed the damage, though. A file can be turned away by `pictureBytesWhole` or by Qt's image reader, and both probably lead to the same text. So a row can pass while the check itself has stopped doing its work for that file.

The distinction matters because of the check's contract. `pictureBytesWhole` returns false for a JPEG, PNG, GIF or BMP that is cut short or damaged, and true for any other bytes, which it leaves to the image reader. It exists because Qt shows some damaged files with the missing part filled in. If the reader happens to refuse a given file today, a fault in the check stays hidden behind it, and a different Qt version could expose it.

The second half of the contract is just as easy to lose. Empty bytes and a text file have to come back as whole, since they belong to no format the check knows. Seen through the message alone, they look like any other unreadable file. A check that began to reject unknown bytes would go unnoticed in the same way, although it would then stop sound pictures of a format it doesn't know.

The first option I consider is an extra column in the existing table, holding the verdict expected of the check. I decide against it. Every row would need the value, including those for pipes, folders and links to devices, where the bytes are empty and the verdict says nothing about the case. A small table of its own, `bytesCheckedAlone`, with just bytes and a boolean, reads better and leaves the existing rows as they are.

Its rows reuse the helpers that the file already has. `Intrus1.jpg` supplies the whole JPEG, the one cut at half and the one with text over its middle, while `agriculteur_g.jpg` supplies the one without its last two bytes and is converted to PNG and BMP. For each of the four formats there is at least one sound row and one damaged row, so a check that always gave the same answer would fail on some of them.

The second gap is in the lengths that the table tries. Apart from the cut at half, the PNG rows cut the file 1, 2, 3, 13, 14 and 15 bytes from its end, inside the CRC of `IEND` or of the image data, and the GIF rows cut 1 and 5 bytes. These are well chosen, but they are single points. A parser that walks from block to block tends to go wrong at a boundary, and a boundary is exactly what a handful of picked lengths can step over.

`kGif` makes this concrete. Its hexadecimal text gives 43 bytes, so the present rows try it at 42 and at 38 bytes. A cut to 41 bytes, which removes the trailer and the empty sub-block that ends the image data, isn't tried. The new sweep starts at 13 bytes, the end of the signature and the screen descriptor, and tries each length up to 42. That is 30 cut files, all of which must be found damaged, and the 43-byte file must be found whole first.

I start the GIF at 13 on purpose. Below that the file no longer has its fixed header, and at a couple of bytes it isn't recognisable as a GIF at all, so the contract would let the check answer true. Asserting false there would pin something that nobody has promised. From 13 bytes on, the blocks either run past the end or the trailer is missing, and the contract names both as damage.

For PNG and BMP, a sweep over the whole file would be slow for little gain, because each attempt copies the bytes. The last 40 bytes are enough. For a PNG they take in the 12-byte `IEND` chunk, the 4-byte CRC before it and the tail of the image data, so the cuts fall in and between all of these. For a BMP each of the 40 cuts leaves less than its header announces.

JPEG stays out of the sweep. Its end is judged by libjpeg rather than by walking blocks, and whether a file ends exactly on its end marker depends on the program that wrote it. The two-byte cut and the cut at half are firm ground, so those are the JPEG cuts I put in the verdict table, and I don't assert anything about lengths in between.

Both new tests run the check on bytes held by `Fenced`, inside `testing::runBounded`. The fence puts the end of the bytes against a closed page, so reading too far kills the process. Because `runBounded` works in a child process, such a crash comes back as a failed outcome with its description and doesn't take down the rest of the test program. In the sweep the child returns the size at which the check was wrong, so a failure points straight at the length to look at.

The message table gains three rows of its own, since a program's view of these cases is also missing. A PNG cut by exactly 12 bytes loses its whole `IEND` chunk and nothing else, so every remaining chunk is intact. The present rows near it stop short of that boundary or go past it. Under the new row the file has to be refused with the `illisible` message, and the sweep asks the check alone about the same length.

The other two rows are a PNG whose length is right but whose content is not, and a BMP without its last byte. For the PNG I need one altered byte rather than a run of text, so `altered` flips the lowest bit of a byte counted from the end. At position 13 from the end, that is the last byte of the image data's CRC. `overwritten` would spoil far more, and it wouldn't show that a mismatch of one bit is enough.

What has to hold afterwards is simple: no existing row changes, and each new expectation follows from what the check promises or from the refusal the table already expects for its neighbours. The two slots and their data functions must be declared in the class so that Qt Test finds them. The opening comment lists what the file covers, so it should mention the check of the bytes as well.

@@ -1,5 +1,6 @@
 // The services a program uses from the machine: printing a page, the
-// picture files of Images/ (missing, damaged, not a file).
+// picture files of Images/ (missing, damaged, not a file), the check of
+// their bytes by itself.
 #include "forms/program.h"
 #include "machine/picturecheck.h"
 #include "machine/picturefile.h"
@@ -43,6 +44,10 @@
     void pictureFiles();
     void damagedPictureFiles_data();
     void damagedPictureFiles();
+    void bytesCheckedAlone_data();
+    void bytesCheckedAlone();
+    void bytesCutAtEachLength_data();
+    void bytesCutAtEachLength();
     void everySuitePictureFileReads();
 };
 
@@ -151,6 +156,14 @@
                                             "0001000100000202440100" "3b");
 
 QByteArray cut(const QByteArray& b, qsizetype size) { return b.left(size); }
+
+// The same bytes with one bit of one of them changed; the byte is counted
+// from the end (1: the last).
+QByteArray altered(QByteArray b, qsizetype fromEnd) {
+    const qsizetype at = b.size() - fromEnd;
+    b[at] = char(b[at] ^ 0x01);
+    return b;
+}
 
 // A copy of some bytes at the very end of a page, the next page closed to
 // reading: a check that reads past them stops the process, with or without
@@ -232,9 +245,14 @@
     row("PNG ending 1 byte short in its image data's CRC", a, cut(png, png.size() - 12 - 1), a, illisible);
     row("PNG ending 2 bytes short in its image data's CRC", a, cut(png, png.size() - 12 - 2), a, illisible);
     row("PNG ending 3 bytes short in its image data's CRC", a, cut(png, png.size() - 12 - 3), a, illisible);
+    // Without IEND, every chunk left being whole.
+    row("PNG without its last chunk", a, cut(png, png.size() - 12), a, illisible);
+    // Of the right length, its image data's CRC wrong by one bit.
+    row("PNG with a wrong CRC", a, altered(png, 12 + 1), a, illisible);
     row("PNG with text over its middle", a, overwritten(png), a, illisible);
     row("BMP whole", a, bmp, a, QString());
     row("BMP cut at half", a, cut(bmp, bmp.size() / 2), a, illisible);
+    row("BMP without its last byte", a, cut(bmp, bmp.size() - 1), a, illisible);
     row("GIF whole", a, kGif, a, QString());
     row("GIF without its trailer", a, cut(kGif, kGif.size() - 1), a, illisible);
     row("GIF cut in its image", a, cut(kGif, kGif.size() - 5), a, illisible);
@@ -311,6 +329,75 @@
     }
 }
 
+// The check's own verdict, without the image reader: the reader refuses some
+// damaged files too, and would hide a check that let them through. Bytes of
+// a format the check does not know are whole to it, and left to the reader.
+void TestMachine::bytesCheckedAlone_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    const QByteArray intrus = suitePicture(QStringLiteral("Intrus1.jpg"));
+    const QByteArray job = suitePicture(QStringLiteral("agriculteur_g.jpg"));
+    QVERIFY(!intrus.isEmpty() && !job.isEmpty());
+    const QByteArray png = converted(job, "PNG"), bmp = converted(job, "BMP");
+    QTest::newRow("JPEG whole") << intrus << true;
+    QTest::newRow("JPEG cut at half") << cut(intrus, intrus.size() / 2) << false;
+    QTest::newRow("JPEG without its last two bytes") << cut(job, job.size() - 2) << false;
+    QTest::newRow("JPEG with text over its middle") << overwritten(intrus) << false;
+    QTest::newRow("PNG whole") << png << true;
+    QTest::newRow("PNG with a wrong CRC") << altered(png, 12 + 1) << false;
+    QTest::newRow("PNG with text over its middle") << overwritten(png) << false;
+    QTest::newRow("GIF whole") << kGif << true;
+    QTest::newRow("GIF without its trailer") << cut(kGif, kGif.size() - 1) << false;
+    QTest::newRow("BMP whole") << bmp << true;
+    QTest::newRow("BMP cut at half") << cut(bmp, bmp.size() / 2) << false;
+    QTest::newRow("zero bytes") << QByteArray() << true;
+    QTest::newRow("text file") << QByteArray("pas une image") << true;
+}
+
+void TestMachine::bytesCheckedAlone() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    // In a child process: reading past the fenced bytes kills only the child.
+    QByteArray said;
+    const testing::Bounded outcome = testing::runBounded(
+        [&]() -> QByteArray { return pictureBytesWhole(Fenced(bytes).bytes()) ? "whole" : "damaged"; }, &said);
+    QVERIFY2(outcome == testing::Bounded::Returned, testing::describe(outcome));
+    QCOMPARE(said, QByteArray(whole ? "whole" : "damaged"));
+}
+
+// A file cut at each length from `least` up to one byte short is found
+// damaged, wherever the cut falls: inside a block or between two.
+void TestMachine::bytesCutAtEachLength_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("least");
+    const QByteArray job = suitePicture(QStringLiteral("agriculteur_g.jpg"));
+    QVERIFY(!job.isEmpty());
+    const QByteArray png = converted(job, "PNG"), bmp = converted(job, "BMP");
+    // From the end of its signature and screen descriptor.
+    QTest::newRow("GIF") << kGif << 13;
+    // The end of its image data, that chunk's CRC, then IEND.
+    QTest::newRow("PNG, its last 40 bytes") << png << int(png.size()) - 40;
+    QTest::newRow("BMP, its last 40 bytes") << bmp << int(bmp.size()) - 40;
+}
+
+void TestMachine::bytesCutAtEachLength() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, least);
+    QVERIFY(least > 0 && least < bytes.size());
+    QByteArray said;
+    const testing::Bounded outcome = testing::runBounded(
+        [&]() -> QByteArray {
+            if (!pictureBytesWhole(Fenced(bytes).bytes())) return "the whole file found damaged";
+            for (qsizetype size = least; size < bytes.size(); ++size)
+                if (pictureBytesWhole(Fenced(cut(bytes, size)).bytes()))
+                    return "found whole when cut to " + QByteArray::number(size) + " bytes";
+            return "each cut found";
+        },
+        &said);
+    QVERIFY2(outcome == testing::Bounded::Returned, testing::describe(outcome));
+    QCOMPARE(said, QByteArray("each cut found"));
+}
+
 // The suite's own picture files pass the checks, and read as the reader
 // alone reads them.
 void TestMachine::everySuitePictureFileReads() {
